The date tests barely touch the user's date order. Apart from day first, only "mdy" is tried, with just two texts, and "ymd", which the regional settings also allow, is not tried at all. A date read in the wrong order is still a valid date, so such a mistake would go unnoticed. Please cover three-number dates in day-first, month-first and year-first order, including two-digit years and texts that are no date in the order set. Also cover month names under "mdy" and the existing refusals under each order. A failing date-order check must not leave its order set for later tests.

The need comes from how `formatData` treats its input and output differently. It reads a text in the user's order of day, month and year, but it always writes the day first. The regional settings in `com::UserLocale` allow three orders, "dmy", "mdy" and "ymd", and `test::pinEnglish()` sets "dmy". The present block that goes beyond this sets "mdy" and checks two texts, "05/03/2006" and "2006-03-05".

Those two checks are sound, but they leave a lot open. The second begins with a four-digit year, so the order has no say in it. That leaves one text that shows the order at work, and it shows only that day and month change places. If the reader handled "ymd" as "dmy", nothing in this block would notice.

This kind of mistake is worth testing because it is silent. A text read in the wrong order usually gives another valid date instead of an error, so a user would see a plausible but wrong day. The clearest input is one text whose three numbers all fit as day, month or two-digit year, because each order must then give a different result.

"06/03/05" is such a text. Under "dmy" it is 6 March 2005, written "06/03/2005". Under "mdy" it is 3 June 2005, written "03/06/2005". Under "ymd" it is 5 March 2006, written "05/03/2006". The present lines would need an order set by hand before each of these checks, and they make none of them. The new table holds all three, so swapping any two orders fails at least one row.

Setting the order has a weakness of its own. The present block copies the settings, changes `dateOrder`, installs the copy and relies on a final `test::pinEnglish()` to undo it. If `formatData` raises a `com::Error` inside one of the `EXPECT_EQ` lines, the test ends there and the last call never runs. The process then keeps "mdy" for whichever test comes next.

That matters because `RefusesWhatNoConversionReads` pins nothing before its loop, so it works with whatever settings it finds. Once many more checks change the order, copying the same set-and-undo pattern would multiply the risk. I therefore want a small object, `PinnedDateOrder`, that copies the current settings, installs them with another `dateOrder`, and puts the copy back in its destructor. Stack unwinding then restores the order when a check throws, as well as at the normal end of a scope.

The obvious alternative is an extra order parameter for `pinLocale`. I decide against it for two reasons. It belongs to a shared test header that other control tests probably rely on, and a parameter would still leave the undoing to each test. The object also changes a single field and keeps the rest of the current settings, including the month names. This is what lets a Romanian locale be combined with "mdy".

The existing "mdy" checks keep their texts and expected values and simply run under the new object. Under both the present and the new lines, "05/03/2006" gives "03/05/2006", and "2006-03-05" gives "05/03/2006". The closing `test::pinEnglish()` of that test becomes unnecessary. English is already pinned before the order changes, so the destructor puts back exactly the English settings. The Qt default locale, from which the written separator comes, is not touched in between.

Two-digit years need rows of their own, because the year's place moves with the order. The contract of the date reader puts such a year between 1930 and 2029, so the edge lies between 29 and 30. Under "dmy", "01/02/29" must give "01/02/2029" and "01/02/30" must give "01/02/1930". Under "ymd" the same edge sits in the first number, so "29/01/02" gives "02/01/2029" and "30/01/02" gives "02/01/1930". One "mdy" row checks the 1930 side in that order.

Refusals matter as much as readings. A lenient reader might try another order when the first one fails, and the user's setting would then be only a hint. The existing refusals, written for day first, include "12/13/2006". I extend the idea with texts that are proper dates in some other order. "13/12/2006" is refused under "mdy" although it is 13 December when the day comes first. "06/02/31" is refused under "ymd" because February has no 31st day, although day first would make it 6 February 1931.

I keep readings and refusals in one table, where a null expected text means that the row must be refused. For those rows I use `test::errorOf`, which already fails the test when no error is raised, and I then compare the number with `com::errc::TypeMismatch`. A second test with a near-identical loop would add nothing. Leap days are included as well, "02/29/2004" under "mdy" and "04/02/29" under "ymd", because they show that a valid 29 February is accepted in those positions.

A named month settles which number is which, so under "mdy" the texts "3 Feb 2006", "Feb 3, 2006" and "2006 Feb 3" must all still give "03/02/2006". I add two numeric texts with a time, "02/03/2006 10:30" and "10:30 2.3.2006", which do follow the order and reach the same date. For the Romanian locale I check "3 februarie 2006" and "2.3.2006" under "mdy", and both give "03.02.2006". I do not assert how a day written before a named month reads under "ymd", because the contract gives no example in that order and that reading has to be checked first.

The list of texts that no conversion reads does not depend on the order at all. A misspelt month, a missing year, hour 25 or a second time is wrong under any of them. Running that loop under "dmy", "mdy" and "ymd" is therefore a fair demand, and it also means the loop no longer takes its order from an earlier test. All twelve texts stay, and the number expected is still `com::errc::TypeMismatch`.

With more than one order in play, a failure message that names only the text would leave the reader guessing, so the looped checks print the order as well. Nothing outside the tests changes. The expectations follow from the documented reading rules and from the strictness the day-first checks already demand, so I expect them to hold for the library as it is. If one fails, I would look at the reader before touching the row.

@@ -19,6 +19,28 @@
     const char* text;
     int decimals;
     int expected;
+};
+
+// One date case: the user's date order, the text read under it, and the text written back, or
+// nullptr when the text is no date in that order.
+struct DateCase {
+    const char* order;
+    const char* text;
+    const char* expected;
+};
+
+// Sets the user's date order while it lives, the other settings kept; the settings found are put
+// back even when a check throws.
+struct PinnedDateOrder {
+    explicit PinnedDateOrder(const char* order) : previous(com::userLocale()) {
+        com::UserLocale changed = previous;
+        changed.dateOrder = order;
+        com::setUserLocale(changed);
+    }
+    ~PinnedDateOrder() { com::setUserLocale(previous); }
+    PinnedDateOrder(const PinnedDateOrder&) = delete;
+    PinnedDateOrder& operator=(const PinnedDateOrder&) = delete;
+    com::UserLocale previous;
 };
 
 TEST(KeyFilter, JudgesSignSeparatorAndDigitsAgainstTheWholeText) {
@@ -70,13 +92,10 @@
     EXPECT_EQ(formatData("2006-03-05"), "05/03/2006");
     EXPECT_EQ(formatData("05/03/06"), "05/03/2006");
     // The text is read in the user's order of day and month; the written one is always day first.
-    com::UserLocale monthFirst = com::userLocale();
     // With "mdy" the text "05/03/2006" is May 3, written day first as "03/05/2006".
-    monthFirst.dateOrder = "mdy";
-    com::setUserLocale(monthFirst);
+    const PinnedDateOrder monthFirst("mdy");
     EXPECT_EQ(formatData("05/03/2006"), "03/05/2006");
     EXPECT_EQ(formatData("2006-03-05"), "05/03/2006");
-    test::pinEnglish();
 }
 
 TEST(FormatData, RefusesTextThatIsNoDate) {
@@ -93,6 +112,41 @@
     }
 }
 
+TEST(FormatData, ReadsThreeNumbersOnlyInTheUsersDateOrder) {
+    test::pinEnglish();
+    const DateCase cases[] = {
+        // One text, a different date in each order.
+        {"dmy", "06/03/05", "06/03/2005"},
+        {"mdy", "06/03/05", "03/06/2005"},
+        {"ymd", "06/03/05", "05/03/2006"},
+        {"ymd", "2006/3/5 10:30", "05/03/2006"},
+        // A two-digit year is in 1930 to 2029, wherever the order puts it.
+        {"dmy", "01/02/29", "01/02/2029"},
+        {"dmy", "01/02/30", "01/02/1930"},
+        {"mdy", "01/02/30", "02/01/1930"},
+        {"ymd", "29/01/02", "02/01/2029"},
+        {"ymd", "30/01/02", "02/01/1930"},
+        // The leap day.
+        {"mdy", "02/29/2004", "29/02/2004"},
+        {"ymd", "04/02/29", "29/02/2004"},
+        // Dates in another order, which is not tried in place of the user's.
+        {"dmy", "01/31/2006", nullptr},
+        {"mdy", "13/12/2006", nullptr},
+        {"ymd", "06/13/12", nullptr},
+        {"ymd", "06/02/31", nullptr},
+    };
+    for (const auto& c : cases) {
+        const PinnedDateOrder pinned(c.order);
+        const QString text = QString::fromLatin1(c.text);
+        if (c.expected) {
+            EXPECT_EQ(formatData(text), c.expected) << c.order << " " << c.text;
+        } else {
+            const com::Error refusal = test::errorOf([&] { formatData(text); });
+            EXPECT_EQ(refusal.number(), com::errc::TypeMismatch) << c.order << " " << c.text;
+        }
+    }
+}
+
 TEST(FormatData, ReadsMonthNamesTimesAndTimeAlone) {
     test::pinEnglish();
     // Every text here names 3 February 2006, through month names in any case, with or without a
@@ -101,6 +155,13 @@
          {"3 Feb 2006", "3 february 2006", "3 FEB 2006", "3 feb. 2006", "Feb 3, 2006", "3-feb-06", "2006 Feb 3",
           "03/02/2006 10:30", "3 Feb 2006 10:30 PM", "2006-02-03T08:15:00", "10:30 3.2.2006"})
         EXPECT_EQ(formatData(QString::fromLatin1(text)), "03/02/2006") << text;
+    {
+        // Month first, a named month still reads the same; three numbers follow the order, with a
+        // time before or after them too.
+        const PinnedDateOrder monthFirst("mdy");
+        for (const char* text : {"3 Feb 2006", "Feb 3, 2006", "2006 Feb 3", "02/03/2006 10:30", "10:30 2.3.2006"})
+            EXPECT_EQ(formatData(QString::fromLatin1(text)), "03/02/2006") << "mdy " << text;
+    }
     // The four-letter abbreviation "Sept" is read as September.
     EXPECT_EQ(formatData("30 Sept 2010"), "30/09/2010");
     EXPECT_EQ(formatData("May 1 2010"), "01/05/2010");
@@ -113,6 +174,12 @@
     EXPECT_EQ(formatData("15 iul 2010"), "15.07.2010");
     EXPECT_EQ(formatData("30 noiembrie 2010"), "30.11.2010");
     EXPECT_EQ(formatData("1 mai 2010"), "01.05.2010");
+    {
+        // The user's month names go with any order of the numbers.
+        const PinnedDateOrder monthFirst("mdy");
+        EXPECT_EQ(formatData("3 februarie 2006"), "03.02.2006");
+        EXPECT_EQ(formatData("2.3.2006"), "03.02.2006");
+    }
     // The English names still read while the Romanian locale is pinned.
     EXPECT_EQ(formatData("May 1 2010"), "01.05.2010");
     test::pinEnglish();
@@ -124,13 +191,18 @@
 TEST(FormatData, RefusesWhatNoConversionReads) {
     // Refused: a misspelt month, a missing year or day, extra numbers, two months, 30 in February,
     // hour 25, minute 61, 13 with PM, trailing text, '+' as separator, and two times.
-    for (const char* bad : {"3 Fbr 2006", "3 Feb", "Feb 2006 3 4", "3 Feb Mar 2006", "30 februarie 2006", "25:00",
-                            "10:61", "13:00 PM", "3 Feb 2006 x", "3+2+2006", "ma 3 2006", "10:30 10:30"}) {
-        try {
-            formatData(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad << " was taken for a date";
-        } catch (const com::Error& e) {
-            EXPECT_EQ(e.number(), com::errc::TypeMismatch) << bad;
+    // No date order makes a date of any of them.
+    for (const char* order : {"dmy", "mdy", "ymd"}) {
+        const PinnedDateOrder pinned(order);
+        for (const char* bad : {"3 Fbr 2006", "3 Feb", "Feb 2006 3 4", "3 Feb Mar 2006", "30 februarie 2006",
+                                "25:00", "10:61", "13:00 PM", "3 Feb 2006 x", "3+2+2006", "ma 3 2006",
+                                "10:30 10:30"}) {
+            try {
+                formatData(QString::fromLatin1(bad));
+                ADD_FAILURE() << bad << " was taken for a date under " << order;
+            } catch (const com::Error& e) {
+                EXPECT_EQ(e.number(), com::errc::TypeMismatch) << order << " " << bad;
+            }
         }
     }
 }
